The tests of the launcher's start procedure check that a copy outside the root moves there and asks for a start with "-cup", but trocaParaARaizComCup ends at that request. raizPorLink starts the launcher without that argument only. A launcher that moved correctly and then failed to open the store, or moved again, would pass both. Please carry the hop through to the requested start, and cover a linked root with "-cup" as well. Where a test follows a restart that the launcher asked for, it should use the arguments that were really requested.

trocaParaARaizComCup makes one start and ends with two checks: that the only recorded call is "Brelsys_launcher.exe -cup", and that the log has the message for the row. That call is recorded by a stand-in, so no launcher code runs because of it. The test therefore proves that the request is made, but says nothing about what a launcher does when it receives it.

This matters because the hop is only useful if the second start opens the store. If the copy in the root took itself for a foreign one when given "-cup", or finished without starting the programs, the present checks would still pass. autoAtualizacaoReiniciaComCapEContinua already treats its restart as two starts, so the hop to the root deserves the same treatment.

The self-update test follows its restart by removing the file of recorded calls and then calling Rodar with a literal "-cap". That literal is independent of what the first start recorded. I prefer a small helper next to Rodar, called Reiniciar, which takes the arguments from the recorded call, clears the record and runs the copy in the root. The second start then depends on what the first one asked for, in both tests that follow a restart.

For the hop, the recorded line is "Brelsys_launcher.exe -cup". Split at the space it gives two words, and mid(1) leaves a list with "-cup", which goes to Rodar with an empty programa, meaning the copy in the root. In the self-update test the recorded argument is probably "-cap", as its comment says, so that run receives what it receives today. If nothing was recorded, value(0) is an empty string and mid(1) of an empty list is empty too, so the helper does not crash; the missing call is for the test itself to report, as the check in the hop test does.

Starting the stand-in for real would not help, because it is a script that only records its name and arguments. Replacing it with the real launcher would bring a second process and its timing into the test. Running a new Lancador on the same installation is how this class already models a restart, and Rodar destroys its object before it returns, so the second start has only the disk to work from.

In the hop test I set installType to "1" between the two starts. The first start hands over before any program is started, so I leave its settings exactly as they are. The second start needs a type for its list of programs to say something, and type 1 should give brelsys.exe and brelsys_downloader.exe, the pair that raizPorLink already expects for the same type. Two programs also make a stronger check than the downloader alone.

The log needs care. In the row "ja instalado" the first start writes "Trocando para", so looking for that text in the accumulated log after the second start would find the old message. I remove log_launcher.txt before the second start, in the test and not in Reiniciar, because the self-update test reads its log afterwards and I do not want to change what that log covers. The new log must then have neither of the two messages of a move, nor the one about a launcher already restarted with "-cup" outside the root, and it must have "Bem vindo!".

raizPorLink has the same gap from another side. It checks that a launcher in the root is recognised when the root, the program or both are reached through a link, but it runs without arguments. After a hop, the copy in the root is started with "-cup", and an outside copy with that argument would stay where it is and still start the programs. A wrong comparison of paths could therefore hide behind a correct list of programs, so the message "Launcher já reiniciado com -cup" must be absent as well.

I put this second start at the end of raizPorLink instead of adding a column, since it belongs to each of the three link combinations and a column would double the rows. The root variable has to point to the link again when raizPeloLink is true, and go back to the real path right after the run, as in the first start. For the row "raiz pelo link", programa stays the real path while the variable holds atalho_raiz, so the mismatch that the row is about is still there with "-cup".

What the tests should pin down is then clear: after the hop the root still holds the downloaded copy, recognised by its last line "# copia baixada", and the two programs of type 1 are the only recorded calls. With a link, the content of the launcher equals what it was before the first start. The existing checks all stay, and the launcher itself does not change. The one cost is a second start, with its short wait for recorded calls, in each row of the two tests.

@@ -51,6 +51,17 @@
     {
         Lancador l(Lancador::Ambiente{programa.isEmpty() ? inst.em("Brelsys_launcher.exe") : programa, args});
         return l.ProcedimentoInicial(false);
+    }
+
+    // The restart that the start before asked for: the copy in the root runs with the arguments
+    // recorded in chamadas.txt, not with ones the test assumes. The record is removed first, so
+    // the calls read afterwards belong to this start alone.
+    static Lancador::Desfecho Reiniciar(teste::Instalacao &inst)
+    {
+        // "<file name> <arguments>", as the stand-in programs write it.
+        const QStringList partes = inst.esperarChamadas(1).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QFile::remove(inst.chamadas());
+        return Rodar(inst, QString(), partes.mid(1));
     }
 
 private slots:
@@ -198,6 +209,8 @@
         QVERIFY(inst.esperarChamadas(1).contains("brelsys_downloader.exe"));
     }
 
+    // Goes through the whole hop in two starts: the copy outside the root moves there and asks for
+    // a restart, and the restarted copy opens the store without moving again.
     void trocaParaARaizComCup_data()
     {
         QTest::addColumn<bool>("jaInstalado");
@@ -226,6 +239,21 @@
         QVERIFY(inst.log().contains(jaInstalado ? "][Launcher] : Launcher já instalado em " + inst.fora()
                                                       + "/Downloads, Trocando para " + inst.raiz() + "...\r\n"
                                                 : QString("][Launcher] : Realizando instalação de launcher...\r\n")));
+
+        // Second start. The type decides which programs follow, so it is set only now and the
+        // first start is left without one.
+        inst.config("installType", "1");
+        // The messages of the first start would hide a second move.
+        QFile::remove(inst.em("log_launcher.txt"));
+        QVERIFY(Reiniciar(inst) == Lancador::Desfecho::Encerrar);
+        QCOMPARE(inst.esperarChamadas(2), (QStringList{"brelsys.exe", "brelsys_downloader.exe"}));
+        QVERIFY(teste::Ler(inst.em("Brelsys_launcher.exe")).endsWith("# copia baixada\n"));
+        const QString log = inst.log();
+        QVERIFY(!log.contains("Trocando para"));
+        QVERIFY(!log.contains("Realizando instalação de launcher..."));
+        // Nor is the copy in the root taken for one outside it.
+        QVERIFY(!log.contains("Launcher já reiniciado com -cup"));
+        QVERIFY(log.contains("][Launcher] : Bem vindo!\r\n"));
     }
 
     // Goes through a whole self-update in two starts: the first replaces the launcher and asks for
@@ -262,8 +290,7 @@
         QVERIFY(inst.log().contains("][Launcher] : Versão nova do launcher encontrada, atualizando para v1,2.\r\n"));
 
         // The copy started with "-cap" replaces itself again, goes on and applies the release.
-        QFile::remove(inst.chamadas());
-        QVERIFY(Rodar(inst, QString(), {"-cap"}) == Lancador::Desfecho::Encerrar);
+        QVERIFY(Reiniciar(inst) == Lancador::Desfecho::Encerrar);
         const QString log = inst.log();
         QVERIFY(log.contains("][Launcher] : Prosseguindo atualização...\r\n"));
         QVERIFY(log.contains("][Launcher] : Atualização liberada.\r\n"));
@@ -314,6 +341,20 @@
         // its presence.
         QCOMPARE(teste::Ler(inst.em("Brelsys_launcher.exe")), antes);
         QVERIFY(!inst.log().contains("Trocando para"));
+
+        // The same paths with "-cup", as in the start that follows a hop to the root.
+        QFile::remove(inst.chamadas());
+        if (raizPeloLink)
+            qputenv("VIVIVOZOZA_RAIZ", link.toUtf8());
+        QVERIFY(Rodar(inst, programa, {"-cup"}) == Lancador::Desfecho::Encerrar);
+        qputenv("VIVIVOZOZA_RAIZ", inst.raiz().toUtf8());
+        QCOMPARE(inst.esperarChamadas(2), (QStringList{"brelsys.exe", "brelsys_downloader.exe"}));
+        QCOMPARE(teste::Ler(inst.em("Brelsys_launcher.exe")), antes);
+        const QString log = inst.log();
+        QVERIFY(!log.contains("Trocando para"));
+        // A copy outside the root would start the same programs with "-cup", so only this message
+        // tells that the launcher was taken for one.
+        QVERIFY(!log.contains("Launcher já reiniciado com -cup"));
     }
 
     // The counterpart of trocaParaARaizComCup: the copy outside the root was already started with
